The sphere tests check the flat face of a cut cap only through the sorted radii of a finished view. A face drawn off centre, or a diameter also stored for the side that is not drawn, would pass unnoticed. The order of the sphere's words and the diameter of the cut face have no direct checks, so a failure there shows up only as a wrong radius in a drawing. Please pin these down, including cap heights beyond the middle of the sphere, heights and diameters that are not finite, and a cut whose cap height is not written.

TEST_P(SphereTest, OutlineAndFlatFaceOfTheFacingEnd) draws one sphere and compares the radii in the result group with the row's radii. It then compares the stored diameter of the drawn side with word 0. Radii alone say nothing about position: for the text 40#3#4#10 in the right view, the expected list is 12 and 20, and a circle of radius 12 drawn five units beside the outline gives exactly the same list. The present check passes for both drawings.

RoundPieces returns the same circles and arcs that Radii reduces to numbers, with their centres and a flag that tells a circle from an arc. I can therefore look at the same result group again and require that every piece is a circle and shares the centre of the first one. I compare the centres with each other rather than with the sheet origin, because concentricity is the property of the figure, while its place on the sheet belongs to the view set-up. For a row with no radii the loop has nothing to visit, so the row without words still passes.

The stored diameter has a similar gap. The test reads it only for c.side, so a view that wrote 40 into both MaxDiameterLeft and MaxDiameterRight would satisfy it. Both fields start at 0.0 in TViewContext, and the frame's bookkeeping is described as that of the running side. The other side must therefore still read 0.0 after the draw, whichever row runs.

The words and the face diameter deserve checks of their own. views/sphere.h declares ReadSphereWords and FlatFaceDiameter as free functions, so neither needs a document or a context. The word order is easy to get wrong, because word 2 is the cap at the end and word 3 the cap at the start. If the two were swapped, the drawn rows would fail with a radius of about 17.32 where 12 is expected, and a reader would have to work back from that. A direct check on 40#3#4#10 names EndCapHeight 4 and StartCapHeight 10 at once. A text of just 40 should leave the cut code and both heights at 0, since an empty slot reads as 0.

For FlatFaceDiameter the contract is 2 * sqrt(h * (D - h)). With D 40 and h 4 that is 24, the diameter behind the radius of 12 in the rows. With h 10 it is twice kStartFace, about 34.64, and h 30 must give the same value because the product is symmetric. At h 20 the face is as wide as the sphere, 40. These values also cover a cap taller than the radius, a range where a formula or bound that assumes a small cap would go wrong.

The contract also says that there is no face when h is at or outside 0 and D, or when the value is not finite. The rows exercise such heights through a drawing, where the missing face is inferred from a list holding only 20. Asking the function directly with -4, 0, 40 and 50 states the rule itself. A NaN height and an infinite diameter belong beside them. A NaN makes every ordered comparison false, so bounds tests written as rejections would let it through, and only the finiteness rule can catch it.

Two more rows suit the drawn table. The text 40#1 asks for a cut at the end but writes no height, and 40#2#4 asks for a cut at the start while only the end's height is written. In both, the height that matters reads as 0, so the view should show the outline of radius 20 alone. The second row is the sharper one: a view that fell back on the other cap's height would draw a circle of radius 12 as well.

I considered a row for a sphere cut exactly in half, where face and outline have the same radius. Whether the result then holds one circle or two coincident ones depends on the drawing and merging steps, and nothing I rely on here promises either. Checking the value 40 on the function covers the arithmetic without fixing that choice. Nor do I assert the line style, because the headers do not state which style the sphere uses.

The existing radius and diameter checks stay, and the tolerance remains kTol for computed lengths. The direct tests do not need the view fixture, so they can be ordinary TEST cases next to kStartFace, which they reuse. The opening comment has to mention the wider scope, and the NaN and infinity values need the limits header.

@@ -1,11 +1,13 @@
-// The sphere view: the outline, the flat face of a cut cap on the facing end, the stored
-// diameter, and cap heights that leave no face.
+// The sphere's words, the diameter of the flat face a cut cap leaves, and the sphere view: the
+// outline, the flat face of a cut cap on the facing end, whole circles about one centre, the
+// diameter stored for the drawn side alone, and cap heights that leave no face.
 #include "views/sphere.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 using core::ViewSide;
 using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Optional;
 using testing::Pointwise;
 using testsupport::Radii;
 using testsupport::Words;
@@ -45,14 +48,57 @@
   element.Kind = core::kSphereKind;
   element.ParamText = c.words;
   TSpheraOutView(context, core::TGenerateConfig{}, element);
-  EXPECT_THAT(Radii(testsupport::ResultOf(context, c.side)), Pointwise(DoubleNear(kTol), c.radii));
+  const host::GroupRef result = testsupport::ResultOf(context, c.side);
+  EXPECT_THAT(Radii(result), Pointwise(DoubleNear(kTol), c.radii));
+  // Whole circles about one centre.
+  const std::vector<testsupport::RoundPiece> pieces = testsupport::RoundPieces(result);
+  for (const testsupport::RoundPiece& piece : pieces) {
+    EXPECT_TRUE(piece.circle);
+    EXPECT_NEAR(piece.cx, pieces.front().cx, kTol);
+    EXPECT_NEAR(piece.cy, pieces.front().cy, kTol);
+  }
   EXPECT_EQ(testsupport::StoredDiameterOf(context, c.side),
             core::ParseParamText(c.words)[0].AsReal());
+  // The side that is not drawn keeps no diameter.
+  const ViewSide other = c.side == ViewSide::Left ? ViewSide::Right : ViewSide::Left;
+  EXPECT_EQ(testsupport::StoredDiameterOf(context, other), 0.0);
   EXPECT_THAT(host::CheckDocument(), ElementsAre());
 }
 
 // D 40, h2 4 at the end: 2 * sqrt(4 * 36) = 24; h1 10 at the start: 2 * sqrt(10 * 30).
 const double kStartFace = std::sqrt(300.0);
+
+TEST(SphereWordsTest, EndCapComesBeforeStartCap) {
+  const TSphereWords words = ReadSphereWords(core::ParseParamText(Words({40, 3, 4, 10})));
+  EXPECT_EQ(words.D, 40.0);
+  EXPECT_EQ(words.CutCode, 3);
+  EXPECT_EQ(words.EndCapHeight, 4.0);
+  EXPECT_EQ(words.StartCapHeight, 10.0);
+}
+
+TEST(SphereWordsTest, WordsNotWrittenReadAsZero) {
+  const TSphereWords words = ReadSphereWords(core::ParseParamText("40"));
+  EXPECT_EQ(words.D, 40.0);
+  EXPECT_EQ(words.CutCode, 0);
+  EXPECT_EQ(words.EndCapHeight, 0.0);
+  EXPECT_EQ(words.StartCapHeight, 0.0);
+}
+
+TEST(FlatFaceDiameterTest, FollowsTheCapHeight) {
+  EXPECT_THAT(FlatFaceDiameter(40, 4), Optional(DoubleNear(24, kTol)));
+  // Caps of height h and D - h leave the same face; half the sphere leaves the widest.
+  EXPECT_THAT(FlatFaceDiameter(40, 10), Optional(DoubleNear(2 * kStartFace, kTol)));
+  EXPECT_THAT(FlatFaceDiameter(40, 30), Optional(DoubleNear(2 * kStartFace, kTol)));
+  EXPECT_THAT(FlatFaceDiameter(40, 20), Optional(DoubleNear(40, kTol)));
+}
+
+TEST(FlatFaceDiameterTest, NoneWhereNoFaceIsLeft) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (const double h : {-4.0, 0.0, 40.0, 50.0, kNan}) {
+    EXPECT_FALSE(FlatFaceDiameter(40, h).has_value()) << "cap height " << h;
+  }
+  EXPECT_FALSE(FlatFaceDiameter(std::numeric_limits<double>::infinity(), 4).has_value());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Views, SphereTest,
@@ -67,6 +113,9 @@
         SphereCase{"NoCut", ViewSide::Left, Words({40, 0, 4, 10}), {20}},
         // No diameter: no figure.
         SphereCase{"MissingWords", ViewSide::Right, "", {}},
+        // A cut whose own cap height is not written (it reads as 0): no flat face.
+        SphereCase{"EndCutWithoutHeight", ViewSide::Right, Words({40, 1}), {20}},
+        SphereCase{"StartCutWithoutHeight", ViewSide::Left, Words({40, 2, 4}), {20}},
         // Cap heights that leave no flat face: no circle, and nothing not finite.
         SphereCase{"CapHigherThanTheSphere", ViewSide::Left, Words({40, 3, 4, 50}), {20}},
         SphereCase{"CapOfNegativeHeight", ViewSide::Right, Words({40, 3, -4, 10}), {20}},
